Make a Blend pass cheaper without changing a single cell it produces. BlendPass looks up the colours of all nine cells of a neighbourhood afresh for every cell it computes, although neighbouring cells share most of them. For a shade, the search then measures 640 combinations of attribute and level, although many show exactly the colour of an earlier combination and so can never be chosen. Blend may be repeated many times over a large block, so this wasted work adds up. BlendPass and BlendCell must keep their signatures and return the same cells as today, including which of several equally close combinations wins.

A blend has two halves, and both repeat work. BlendCell first walks the 3 x 3 neighbourhood, looks each cell up in MixTable and adds the result with its weight from kBlendWeights. It then divides by 24 and asks FirstClosest for the candidate nearest to that average. BlendPass simply calls BlendCell for each inner cell that inBlock allows, so nothing learned for one cell is carried over to the next.

The search is probably the larger cost, so I start there. For a centre cell that is a shade, kShadeCandidates holds 128 attributes at 5 levels, which makes 640 entries. FirstClosest computes a distance for each of them, finds the minimum, and then returns the first entry that has it. Because the first one wins, an entry whose colour already occurs earlier in the table can never be returned.

Such repeats follow from the arithmetic of the mix and not from chance. Level 0 shows only the background and level 4 only the foreground, so the other half of the attribute does not matter there. When foreground and background are equal, all levels show the same colour. When both colours are below 8, a pair at level k shows what the swapped pair shows at level 4 - k.

The order of the table decides which repeat to keep. Attributes ascend, so a black background comes first. Colour 1 to 15 on its own therefore appears first as the full block on black, and black itself appears first as attribute 0 at level 0. For a swapped pair, the attribute with the smaller colour as background is the smaller number, so it comes first. What remains is black, plus the pairs whose foreground is greater than the background at levels 1 to 3, plus level 4 where the background is 0.

That gives 15 foregrounds at four levels on black, 77 pairs at three levels on the other backgrounds, and black: 292 entries instead of 640. The winner cannot change. If the first closest entry of the full table were one of the dropped ones, an earlier entry would have the same colour and the same distance, which contradicts its being first. The kept entries stay in their old order.

Take a neighbourhood of nine spaces with attribute 0x10, black on blue. The average is (0, 0, 28). Today the first entry at distance 0 is attribute 1 at level 4, at index 9 of the table, so the cell becomes 0xDB with attribute 1. In the shorter table the same entry sits at index 4, after black and the three lighter shades of blue, and the cell is again 0xDB with attribute 1.

A swapped pair works the same way. Nine cells of 0xB0 with attribute 0x41 average to (21, 0, 7). Attribute 0x14 at level 3 shows exactly that colour and precedes 0x41, so today's result is 0xB2 with attribute 0x14. The new table leaves out 0x41 and still holds 0x14 at level 3, so the result is the same cell.

I could find the repeats by comparing every entry with all earlier ones while the table is built. That would also catch colours that coincide by accident, but it means a great many comparisons during constant evaluation, and compilers limit that work. A short predicate on attribute and level states the reason for each omission and is cheap. The other table, which holds level 1 alone for characters that are not shades, keeps all its 128 entries, because none of these rules gives a repeat within that level.

BuildCandidates can then no longer derive its levels from N / 128. I let it take the predicate and advance its index only for an entry that is kept. The count stays a template argument, since FirstClosest relies on fixed counts to process many entries at a time. If that count were too small, the constant evaluation would write outside the array and fail to compile. If it were too large, the spare entries would repeat black at the end of the table, where they cannot win.

The other half is the gathering. Moving one cell to the right keeps two of the three columns, but their weights change with their position. The weights of the left and right columns are equal, 2, 3, 2, while the middle column has 3, 4, 3. Two sums per column are therefore enough, one as a side column and one as the middle column. A static_assert ties this to kBlendWeights, so that weights without this symmetry are refused and do not silently give wrong averages.

BlendPass then goes row by row and keeps the left and middle columns, so it computes only the right column for each step. On a row of 80 columns that is 240 look-ups, where an unmasked pass makes 9 for each of 78 inner cells today, which is 702. Swapping the loop order is safe, because the columns are read from the unmodified cells and the results go to out. I prefer this to a buffer holding the mix of the whole grid, because three small structs on the stack do the job without an allocation.

The window does need some care at the edges. Columns 0 and 1 are summed before the inner loop starts, which would read outside a grid only one column wide. Today such a grid has no inner cells and comes back as a plain copy, so I return out early when w or h is below 3. For a masked pass the columns must advance even past cells that inBlock excludes. This costs a few look-ups that are not made today, but the expensive search is still skipped for those cells.

BlendCell has to remain, because the Blend command calls it directly for each cell in the block. I do not want two versions of the averaging, so both functions use the same column sums and the same final step. That final step keeps the rule for characters that are not shades and the rule that turns black on black into yellow on black for a space. The command itself gains from the shorter search, while the sliding columns help only BlendPass.

The existing tests already compare BlendCell with a reference and a pass with BlendCell, so they guard the main promise. Useful additions are the two neighbourhoods above, since each has its colour twice or more in the full table. A pass with a mask that leaves gaps within a row would show that the window keeps moving, and grids one or two columns wide should come back unchanged.

@@ -48,25 +48,42 @@
   std::array<uint8_t, N> r{}, g{}, b{}, attr{}, level{};
 };
 
+// Whether a shade candidate is kept: not if an earlier one always shows the
+// same colour, because the first of the closest wins. A single colour comes
+// first as the full block on black (black itself as a space), and a pair of
+// colours with the smaller one as the background.
+constexpr bool IsFirstOfColour(int attr, int k) {
+  const int fore = attr & 15, back = attr >> 4;
+  if (attr == 0) return k == 0;
+  return fore > back && k > 0 && (k < 4 || back == 0);
+}
+
+constexpr bool IsQuarter(int, int k) { return k == 1; }
+
 template <int N>
-constexpr Candidates<N> BuildCandidates(int firstLevel) {
+constexpr Candidates<N> BuildCandidates(bool (*wanted)(int attr, int k)) {
   const MixTableType mix = BuildMixTable();
   Candidates<N> c;
   size_t n = 0;
   for (int attr = 0; attr < 128; ++attr)
-    for (int k = firstLevel; k < firstLevel + N / 128; ++k, ++n) {
+    for (int k = 0; k < kOtherCharLevel; ++k) {
+      if (!wanted(attr, k)) continue;
       c.r[n] = mix[attr][k].r;
       c.g[n] = mix[attr][k].g;
       c.b[n] = mix[attr][k].b;
       c.attr[n] = static_cast<uint8_t>(attr);
       c.level[n] = static_cast<uint8_t>(k);
+      ++n;
     }
   return c;
 }
 
-// Every shade level for a shade; level 1 alone for any other character.
-constexpr Candidates<128 * 5> kShadeCandidates = BuildCandidates<128 * 5>(0);
-constexpr Candidates<128> kQuarterCandidates = BuildCandidates<128>(1);
+// For a shade: black, 15 foregrounds at four levels on black, and 77 pairs
+// at three levels on the other backgrounds. For any other character: level 1
+// alone.
+constexpr int kShadeCount = 1 + 15 * 4 + 77 * 3;
+constexpr Candidates<kShadeCount> kShadeCandidates = BuildCandidates<kShadeCount>(IsFirstOfColour);
+constexpr Candidates<128> kQuarterCandidates = BuildCandidates<128>(IsQuarter);
 
 inline uint8_t AbsDiff(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a > b ? a - b : b - a); }
 
@@ -74,9 +91,10 @@
 // attribute and level. A distance is at most 3 x 60 and fits a byte; the
 // fixed counts let the compiler take many candidates at a time.
 template <int N>
-std::pair<int, int> FirstClosest(const Candidates<N>& c, uint8_t r, uint8_t g, uint8_t b) {
+std::pair<int, int> FirstClosest(const Candidates<N>& c, Mix target) {
   std::array<uint8_t, N> d;
-  for (size_t i = 0; i < N; ++i) d[i] = static_cast<uint8_t>(AbsDiff(c.r[i], r) + AbsDiff(c.g[i], g) + AbsDiff(c.b[i], b));
+  for (size_t i = 0; i < N; ++i)
+    d[i] = static_cast<uint8_t>(AbsDiff(c.r[i], target.r) + AbsDiff(c.g[i], target.g) + AbsDiff(c.b[i], target.b));
   uint8_t best = 255;
   for (size_t i = 0; i < N; ++i) best = std::min(best, d[i]);
   size_t i = 0;
@@ -88,29 +106,52 @@
 
 int ShadeLevel(uint8_t ch) { return kLevels[ch]; }
 
-Cell BlendCell(const CellGridView& grid, int i, int j) {
-  int r = 0, g = 0, b = 0, n = 0;
-  for (int dj = -1; dj <= 1; ++dj)
-    for (int di = -1; di <= 1; ++di) {
-      const Cell c = grid.At(i + di, j + dj);
-      const Mix& m = MixTable[CellAttr(c) & 0x7F][ShadeLevel(CellChar(c))];
-      const int w = kBlendWeights[n++];
-      r += w * m.r;
-      g += w * m.g;
-      b += w * m.b;
-    }
-  r /= 24;
-  g /= 24;
-  b /= 24;
+namespace {
 
-  const Cell centre = grid.At(i, j);
+struct ColourSum {
+  int r = 0, g = 0, b = 0;
+  void Add(const Mix& m, int w) {
+    r += w * m.r;
+    g += w * m.g;
+    b += w * m.b;
+  }
+};
+
+// Three cells above each other, weighted as a column beside the centre and
+// as the centre's own column.
+struct ColumnSums {
+  ColourSum side, middle;
+};
+
+static_assert(kBlendWeights[0] == kBlendWeights[2] && kBlendWeights[3] == kBlendWeights[5] &&
+                  kBlendWeights[6] == kBlendWeights[8],
+              "one side sum serves both the left and the right column");
+
+// Column i of the grid, rows j - 1 to j + 1.
+ColumnSums SumColumn(const CellGridView& grid, int i, int j) {
+  ColumnSums s;
+  for (int row = 0; row < 3; ++row) {
+    const Cell c = grid.At(i, j - 1 + row);
+    const Mix& m = MixTable[CellAttr(c) & 0x7F][ShadeLevel(CellChar(c))];
+    s.side.Add(m, kBlendWeights[3 * row]);
+    s.middle.Add(m, kBlendWeights[3 * row + 1]);
+  }
+  return s;
+}
+
+Mix Average(const ColumnSums& left, const ColumnSums& middle, const ColumnSums& right) {
+  return Mix{static_cast<uint8_t>((left.side.r + middle.middle.r + right.side.r) / 24),
+             static_cast<uint8_t>((left.side.g + middle.middle.g + right.side.g) / 24),
+             static_cast<uint8_t>((left.side.b + middle.middle.b + right.side.b) / 24)};
+}
+
+// The new cell for centre when its neighbourhood averages to target.
+Cell ClosestCell(Cell centre, Mix target) {
   const int level = ShadeLevel(CellChar(centre));
   // Only a shade may be exchanged for another; any other character is
   // matched as a quarter of foreground.
   auto [bestAttr, bestLevel] =
-      level == kOtherCharLevel
-          ? FirstClosest(kQuarterCandidates, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b))
-          : FirstClosest(kShadeCandidates, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+      level == kOtherCharLevel ? FirstClosest(kQuarterCandidates, target) : FirstClosest(kShadeCandidates, target);
 
   // Black on black would hide a space for good; it becomes yellow on black.
   if (bestAttr == 0 && level == 0) bestAttr = 14;
@@ -118,11 +159,26 @@
   return MakeCell(ch, static_cast<uint8_t>(bestAttr));
 }
 
+}  // namespace
+
+Cell BlendCell(const CellGridView& grid, int i, int j) {
+  return ClosestCell(grid.At(i, j), Average(SumColumn(grid, i - 1, j), SumColumn(grid, i, j), SumColumn(grid, i + 1, j)));
+}
+
 std::vector<Cell> BlendPass(const std::vector<Cell>& cells, int w, int h, const BlockTest& inBlock) {
   std::vector<Cell> out = cells;
+  if (w < 3 || h < 3) return out;  // no inner cells
   const CellGridView grid{cells.data(), w, h};
-  for (int i = 1; i < w - 1; ++i)
-    for (int j = 1; j < h - 1; ++j)
-      if (inBlock.empty() || inBlock[static_cast<size_t>(j * w + i)]) out[static_cast<size_t>(j * w + i)] = BlendCell(grid, i, j);
+  for (int j = 1; j < h - 1; ++j) {
+    // The columns slide along the row: each step sums only the right one.
+    ColumnSums left = SumColumn(grid, 0, j), middle = SumColumn(grid, 1, j);
+    for (int i = 1; i < w - 1; ++i) {
+      const ColumnSums right = SumColumn(grid, i + 1, j);
+      const size_t at = static_cast<size_t>(j * w + i);
+      if (inBlock.empty() || inBlock[at]) out[at] = ClosestCell(cells[at], Average(left, middle, right));
+      left = middle;
+      middle = right;
+    }
+  }
   return out;
 }
